The history tests check what happens when a stored image cannot be loaded while undoing or cancelling a step, but not while redoing. If a failed redo dropped its entry or half-applied it, the user would lose undone work and no test would notice. Cover a redo, and a forward jump, onto such an entry: the document and both lists stay put, and the redo works once the image is available again.

The slot list ends with `spilledImageThatCannotLoad`, the one slot named for a stored image that fails to load. Its closing check compares `undoCount()` with 2 after a failed cancel, so it ends on the undo list. The redo list needs the same guarantee, and it arguably matters more there. An undone edit exists only in its redo entry, so an entry lost in a failed redo cannot be recovered from the live document.

`Document` declares a single `stepHistory` that takes a `HistoryDirection`, so undo and redo probably share most of their code. That is no reason to skip the redo case, because the direction decides which list gives up an entry and which one receives it. A mistake in that bookkeeping could affect one direction only. I give the case its own slot, `spilledRedoThatCannotLoad`, instead of extending the existing one. That test damages its own document along the way, and a fresh `Document` keeps the positions and counts easy to follow.

The setup makes two edits, a mask inversion on "a" and hiding "t", and then undoes once. That leaves one entry on each list, so `redo.last()` is the entry the next redo needs, whichever end of the list is read first. I keep a copy of it, then put an empty `HistoryTiles::Image` in slot 2 and clear the in-memory image of layer 0. Slot 2 belongs to layer 0 because the header numbers layer images as 3i+2. Clearing the pixels matters as well, since otherwise the entry would still hold a usable picture.

From there, `redo()` has to leave one entry on each list and a state equal to the `live` snapshot. If it wrongly moved the entry, the counts would be 2 and 0, and the comparisons would fail. Today such a result passes through this group of slots without a redo check to catch it. `jumpToHistory(2)` goes to the same position by the other route, so it must return false and leave the same state. I expect exactly one notice from the failed redo, and I check that it does not begin with the success text "やり直しました". I do not pin the full failure wording, because the purpose here is that the user is not told the redo worked.

The last part puts the intact copy back and redoes again. The state must then equal `edited`, with counts of 2 and 0. This shows that the refusal is not permanent: a failed attempt leaves nothing behind that blocks a later one. It also guards the test itself, because it proves that the entry was redoable and that the damage alone caused the refusal. The program needs no change for any of this. The class only gains a slot declaration and its definition, which goes before the moc include at the end.

@@ -102,6 +102,7 @@
     void opacityMerge_data();
     void opacityMerge();
     void spilledImageThatCannotLoad();
+    void spilledRedoThatCannotLoad();
 
 private:
     // A member rather than a local, so it is constructed before initTestCase runs and lasts until
@@ -573,6 +574,44 @@
     QCOMPARE(doc.undoCount(), 2);
 }
 
+// The same loss on the redo side: the undone entry stays on the redo list and can still be redone
+// once its image is back.
+void HistoryTest::spilledRedoThatCannotLoad()
+{
+    Document doc;
+    TestSupport::buildFixture(doc);
+    QVERIFY(doc.invertMask("a"));
+    QVERIFY(doc.setLayer("t", "visible", false));
+    const Document::HistoryState edited = doc.snapshotState();
+    doc.undo();
+    const Document::HistoryState live = doc.snapshotState();
+    auto &redo = DocumentTestAccess::redoStack(doc);
+    QCOMPARE(redo.size(), 1);
+    const Document::HistoryEntry intact = redo.last();
+    // Slot 2 is the image of layer 0; without the in-memory copy the entry has no pixels left.
+    redo.last().state.spilled.insert(2, std::make_shared<Canvas::HistoryTiles::Image>());
+    redo.last().state.layers[0].image = QImage();
+
+    QSignalSpy notices(&doc, &Document::notice);
+    doc.redo();
+    // The one notice must not claim that the step was redone.
+    QCOMPARE(notices.size(), 1);
+    QVERIFY(!notices.first().first().toString().startsWith(QStringLiteral("やり直しました")));
+    QCOMPARE(doc.undoCount(), 1);
+    QCOMPARE(doc.redoCount(), 1);
+    QCOMPARE(stateDifference(doc.snapshotState(), live), QString());
+    QVERIFY(!doc.jumpToHistory(2)); // the state of that same entry
+    QCOMPARE(doc.redoCount(), 1);
+    QCOMPARE(stateDifference(doc.snapshotState(), live), QString());
+
+    // With the image back, the failed attempts have left nothing behind that blocks the redo.
+    redo.last() = intact;
+    doc.redo();
+    QCOMPARE(stateDifference(doc.snapshotState(), edited), QString());
+    QCOMPARE(doc.undoCount(), 2);
+    QCOMPARE(doc.redoCount(), 0);
+}
+
 // The test class is declared in a .cpp file, so its generated moc code has to be included here for
 // the meta-object to be linked in.
 QTEST_MAIN(HistoryTest)
